The tests for the frequency checks leave several results open. The `showBandFre` cases suggest that empty text is treated differently from other non-numeric text, when the real difference is between receive and transmit. Bands with two separate ranges are not covered, nor are 10 Hz digits 6, 8 and 9, the exact 999 limit of the nearest-value search, values replaced by `checkFmFre`, or the rounding and default handling of the fine offset. Please cover these cases and correct the misleading comments, so that a regression in how user input is replaced fails a test. Existing checks must stay.

These tests describe what happens to a value the user types when the program has to move or replace it. That is where a mistake does harm, because the radio would then work on a frequency nobody entered. The present cases cover the main path of each function, but several of them would still pass if a fallback rule were wrong. I want the cases to separate rules that they currently blur together.

The clearest example is the `showBandFre` table. Its non-numeric rows are `u"abc"` with default 145 on receive, which shows 145.00000, and `u""` with default 145 on transmit, which shows 400.00000. Text and direction change together, so the table cannot say which of them causes the different result. The comment above it draws the wrong conclusion: it says non-numeric text falls back to the default while the empty text gives 400.

The function's contract says something else. Text that is not numeric shows the default on receive and the low limit of the first transmit range on transmit, and it is never out of range. Under the present table, an implementation that branches on empty text instead of on direction passes. With all four combinations present, `u"abc"` on transmit must show 400.00000 and `u""` on receive must show 145.00000, so that implementation fails twice.

I also want that table to use the band whose receive range is 136 - 174 MHz and transmit range is 144 - 148 MHz. In the 400 - 480 MHz band the `receive` flag makes no difference to a numeric text. In the split band, `u"150"` stays 150.00000 on receive and becomes 148.00000 on transmit with the flag set, while `u"abc"` on transmit gives 144.00000. Each row therefore carries its own limits, as the `checkBandFre` table already does, and a label, because with twelve rows a bare text mismatch is slow to trace.

The `checkBandFre` table has the same kind of gap on a smaller scale. The split band is only tried at 150 MHz with no default. I add 100 MHz in both directions, which must go to 136 on receive and 144 on transmit. A default of 145 must win for the out-of-range transmit value and must be ignored when 150 is inside the receive range. One more row passes 100 as the default for the 400 - 480 MHz band, since the contract returns a nonzero default without checking it against the ranges.

A larger hole is a band with two different ranges. A band text with one part fills both slots with the same limits, so a check that looks only at the first slot would probably pass every band case there is today. I need limits whose slots differ, and a new test is the natural place for them.

To build those limits I could pick another code from the band table, but I would then be relying on a table entry the test does not explain. I could also write the limit arrays by hand, but that assumes how the check recognises a filled slot. Starting from band 0 and parsing `136 - 174 MHz` into slot 1 with `getBandRangeSlot` avoids both problems: the slot is filled the way the program fills it, and the range is readable in the test.

The interesting inputs there are in the gap between the ranges. 280 MHz is 106 from 174 and 120 from 400, so it must go to 174. 300 MHz is 126 from 174 and 100 from 400, so it must go to 400. I avoid 287, which is equally far from both limits, because its result depends on the order in which the limits are compared, and the contract does not fix that order. Each row runs for receive and transmit, since a part without separate ranges sets both.

For `roundFreGrid`, the present cases reach digits 0 to 5 and 7. All the digits above 5 that are tried move down, so code that wrongly pulled 8 down to 5 would pass. The rule works on the remainder of the 10 Hz count, so 438.500081 must become 438.500101 and 438.500091 must become the same value, while 438.500061 goes down to 438.500051. I choose inputs with a part below 10 Hz so that the same rows also show that this part survives a shift in either direction. The comment lists only 7 among the higher digits, so it has to state the whole rule.

`getNearestValue` returns element 0 when nothing is nearer than 999. The present case uses a target of 2000, whose closest element is 1520 away, so it does not show where the limit lies. With the two values 0 and 5000, a target of 4002 is 998 from 5000 and must return 5000, while 4001 is exactly 999 away and must return 0. The values are whole numbers, so the comparison is exact. I add one plain case as well, where the last element is the nearest. `isInRange` also gets its missing low-side check, just below 400, plus a range of a single value.

For the FM band, `checkFmFre` is only called with values that are inside the limits, and its replacement value is seen only through the text of `showFmFre`. I want it checked directly: 120 gives 108 with the flag set, and 80 against limits of 87.5 and 108 gives 87.5. The second call also proves that the limits passed in are the ones used. In the text table, 108 pins the upper limit as inclusive, 87.506 pins rounding to 87.51, and the empty text must behave like `u"abc"`.

The fine offset hides a step. The comment says the value is clamped and truncated, but the contract rounds half to even between those two steps. None of the present inputs tell the difference, because 7.5 shows 0 either way. 9.5 does: truncating directly gives 0, while rounding first gives 10 and shows 10. 9.4 must still show 0, and -9.5 must show -10.

The default follows the same path, which the present check with 20 cannot reveal, since 20 is already a multiple of ten inside the limits. A default of 27 must show 20, and defaults of 2000 and -2000 must show 1250 and -1250. So the comment saying that unparseable text shows the default is too loose, and I reword it. For `truncTen` I add 9 and -9, which both give 0, and the two ends of the 16-bit range, where a careless rounding would overflow.

All expectations come from the documented rules and the results already asserted, so the production code should need no change. I leave out values whose result depends on an unspecified detail, such as a frequency 10 Hz above a band limit, where the order of the range check and the grid shift matters. The existing rows keep their inputs and expected results; in the reworked `showBandFre` table they only gain a label and the limits they already used.

@@ -44,13 +44,16 @@
 
 TEST(FrequencyText, RoundFreGridMovesOntoThe50HzGrid)
 {
-    // The 10 Hz digit is moved onto 0 or 5: 1 and 2 go down to 0, 3 and 4 go up to 5, and 7 goes
-    // down to 5. Digits below 10 Hz are kept.
+    // The 10 Hz digit is moved onto 0 or 5: 1 and 2 go down to 0, 3 and 4 go up to 5, 6 and 7 go
+    // down to 5, and 8 and 9 go up to the next 0. Digits below 10 Hz are kept.
     const std::pair<double, double> cases[] = {
         {438.50002, 438.5},     {438.50001, 438.5},      {438.50003, 438.50005},
         {438.50004, 438.50005}, {438.50005, 438.50005},  {438.5, 438.5},
         {438.500051, 438.500051},  // a part below 10 Hz stays
         {438.500071, 438.500051},
+        {438.500061, 438.500051},
+        {438.500081, 438.500101},
+        {438.500091, 438.500101},
     };
     for (auto [f, grid] : cases)
         EXPECT_NEAR(roundFreGrid(f), grid, 1e-9) << f;
@@ -66,6 +69,11 @@
     EXPECT_EQ(getNearestValue(v, 440), 400);  // equal distances: the first wins
     EXPECT_EQ(getNearestValue(v, 2000), 400);  // none nearer than 999: element 0
     EXPECT_EQ(getNearestValue({}, 7), 7);
+    EXPECT_EQ(getNearestValue(v, 160), 174);  // the last element can win
+    // A distance of 999 is not nearer than 999.
+    const double wide[] = {0, 5000};
+    EXPECT_EQ(getNearestValue(wide, 4002), 5000);
+    EXPECT_EQ(getNearestValue(wide, 4001), 0);
 }
 
 TEST(FrequencyText, InRangeIsInclusive)
@@ -73,6 +81,8 @@
     EXPECT_TRUE(isInRange(400, 480, 400));
     EXPECT_TRUE(isInRange(400, 480, 480));
     EXPECT_FALSE(isInRange(400, 480, 480.00001));
+    EXPECT_FALSE(isInRange(400, 480, 399.99999));
+    EXPECT_TRUE(isInRange(400, 400, 400));
 }
 
 // Selects the band with the given code into a fresh BandState and returns its limits, failing the
@@ -108,11 +118,46 @@
         {"zero is no frequency", uhf, 0, 0, true, 400, true},
         {"receive range", split, 150, 0, true, 150, false},
         {"transmit range", split, 150, 0, false, 148, true},
+        {"below the receive range", split, 100, 0, true, 136, true},
+        {"below the transmit range", split, 100, 0, false, 144, true},
+        {"default for transmit", split, 150, 145, false, 145, true},
+        {"default not needed", split, 150, 145, true, 150, false},
+        {"default is not checked itself", uhf, 500, 100, true, 100, true},
     };
     for (const auto& c : cases) {
         CheckedFrequency r = checkBandFre(c.f, c.d, c.receive, c.limits);
         EXPECT_NEAR(r.value, c.value, 1e-9) << c.what;
         EXPECT_EQ(r.outOfRange, c.outOfRange) << c.what;
+    }
+}
+
+TEST(FrequencyText, CheckBandFreWithTwoDifferentRanges)
+{
+    // Slot 0 keeps the 400 - 480 MHz of band 0, slot 1 becomes a range of its own.
+    BandLimits dual = bandLimits(0);
+    ASSERT_TRUE(getBandRangeSlot(u"136 - 174 MHz", 1, dual));
+    struct Case {
+        const char* what;
+        double f;
+        double value;
+        bool outOfRange;
+    };
+    // Either range accepts a frequency. Outside both, the nearest of all four limits is taken,
+    // so the gap between the ranges is split between 174 and 400.
+    const Case cases[] = {
+        {"inside slot 0", 438.5, 438.5, false},
+        {"inside slot 1", 150, 150, false},
+        {"below both", 100, 136, true},
+        {"in the gap, nearer to 174", 280, 174, true},
+        {"in the gap, nearer to 400", 300, 400, true},
+        {"above both", 500, 480, true},
+    };
+    for (const auto& c : cases) {
+        for (bool receive : {true, false}) {
+            CheckedFrequency r = checkBandFre(c.f, 0, receive, dual);
+            EXPECT_NEAR(r.value, c.value, 1e-9) << c.what << ", receive " << receive;
+            EXPECT_EQ(r.outOfRange, c.outOfRange) << c.what << ", receive " << receive;
+        }
     }
 }
 
@@ -135,8 +180,11 @@
 
 TEST(FrequencyText, ShowBandFreFormatsAndFallsBack)
 {
-    const BandLimits uhf = bandLimits(0);
-    struct Case {
+    const BandLimits uhf = bandLimits(0);        // 400 - 480 MHz
+    const BandLimits split = bandLimits(34);     // Rx 136 - 174, Tx 144 - 148 MHz
+    struct Case {
+        const char* what;
+        const BandLimits& limits;
         std::u16string_view text;
         double d;
         bool receive;
@@ -144,19 +192,26 @@
         bool outOfRange;
     };
     // showBandFre parses the text, checks it like checkBandFre and prints five decimals.
-    // Non-numeric text falls back to the default 145 without the range flag, while the empty text
-    // gives 400.
-    const Case cases[] = {
-        {u"438.50003", 0, true, u"438.50005", false},
-        {u" 440 ", 0, false, u"440.00000", false},
-        {u"500", 0, true, u"480.00000", true},
-        {u"abc", 145, true, u"145.00000", false},
-        {u"", 145, false, u"400.00000", false},
-    };
-    for (const auto& c : cases) {
-        CheckedText r = showBandFre(c.text, c.d, c.receive, uhf);
-        EXPECT_EQ(r.text, c.shown);
-        EXPECT_EQ(r.outOfRange, c.outOfRange);
+    // Text that is no number, empty or not, never sets the range flag: receive shows the default,
+    // transmit shows the low limit of the transmit range and ignores the default.
+    const Case cases[] = {
+        {"moved onto the grid", uhf, u"438.50003", 0, true, u"438.50005", false},
+        {"blanks around the number", uhf, u" 440 ", 0, false, u"440.00000", false},
+        {"above, nearest limit", uhf, u"500", 0, true, u"480.00000", true},
+        {"above, default wins", uhf, u"500", 446, true, u"446.00000", true},
+        {"zero is a number", uhf, u"0", 0, true, u"400.00000", true},
+        {"receive range", split, u"150", 0, true, u"150.00000", false},
+        {"transmit range", split, u"150", 0, false, u"148.00000", true},
+        {"no number, receive", uhf, u"abc", 145, true, u"145.00000", false},
+        {"no number, transmit", uhf, u"abc", 145, false, u"400.00000", false},
+        {"empty, receive", uhf, u"", 145, true, u"145.00000", false},
+        {"empty, transmit", uhf, u"", 145, false, u"400.00000", false},
+        {"no number, split transmit", split, u"abc", 145, false, u"144.00000", false},
+    };
+    for (const auto& c : cases) {
+        CheckedText r = showBandFre(c.text, c.d, c.receive, c.limits);
+        EXPECT_EQ(r.text, c.shown) << c.what;
+        EXPECT_EQ(r.outOfRange, c.outOfRange) << c.what;
     }
 }
 
@@ -164,6 +219,13 @@
 {
     EXPECT_EQ(checkFmFre(87.5, 76, 108).value, 87.5);
     EXPECT_FALSE(checkFmFre(76, 76, 108).outOfRange);
+    const CheckedFrequency above = checkFmFre(120, 76, 108);
+    EXPECT_EQ(above.value, 108);
+    EXPECT_TRUE(above.outOfRange);
+    // The limits are the caller's: 80 MHz lies below a band that starts at 87.5 MHz.
+    const CheckedFrequency below = checkFmFre(80, 87.5, 108);
+    EXPECT_EQ(below.value, 87.5);
+    EXPECT_TRUE(below.outOfRange);
     struct Case {
         std::u16string_view text;
         std::u16string_view shown;
@@ -175,6 +237,9 @@
         {u"87.5", u"87.50", false},
         {u"120", u"108.00", true},
         {u"50", u"76.00", true},
+        {u"108", u"108.00", false},
+        {u"87.506", u"87.51", false},
+        {u"", u"", false},
         {u"abc", u"", false},
     };
     for (const auto& c : cases) {
@@ -188,15 +253,25 @@
 {
     EXPECT_EQ(truncTen(1257), 1250);
     EXPECT_EQ(truncTen(-1257), -1250);
-    // showLimit1250 clamps the parsed value to plus or minus 1250 and truncates to tens toward
-    // zero, so -3 and 7.5 both show 0. Unparseable text shows the default.
+    EXPECT_EQ(truncTen(9), 0);
+    EXPECT_EQ(truncTen(-9), 0);
+    EXPECT_EQ(truncTen(32767), 32760);
+    EXPECT_EQ(truncTen(-32768), -32760);
+    // showLimit1250 clamps the parsed value to plus or minus 1250, rounds it to a whole number and
+    // truncates that to tens toward zero. So -3 and 7.5 both show 0, while 9.5 is 10 before the
+    // truncation and shows 10.
     const std::pair<std::u16string_view, std::u16string_view> cases[] = {
         {u"1255", u"1250"}, {u"-3", u"0"},   {u"15", u"10"},       {u"-1300", u"-1250"},
         {u"25", u"20"},     {u"7.5", u"0"},  {u"1e300", u"1250"},  {u"-19", u"-10"},
+        {u"9.4", u"0"},     {u"9.5", u"10"}, {u"-9.5", u"-10"},    {u"-1250", u"-1250"},
     };
     for (auto [text, shown] : cases)
         EXPECT_EQ(showLimit1250(text, 0), shown);
+    // Unparseable text takes the default, which is limited and cut in the same way.
     EXPECT_EQ(showLimit1250(u"abc", 20), u"20");
+    EXPECT_EQ(showLimit1250(u"abc", 27), u"20");
+    EXPECT_EQ(showLimit1250(u"abc", 2000), u"1250");
+    EXPECT_EQ(showLimit1250(u"abc", -2000), u"-1250");
 }
 
 } // namespace
